On the table-limits screen, a tower feeder on M1 gives its sheets once per station chosen, and the upper-table count already reflects this. The counts proposed for the lower and collecting tables of a new job do not. When M1 has its own document type, or when M1 or M2 works in sub-groups, the tower is counted as if one station were feeding. The proposed limits are then too low for the documents that really gather. Count the chosen stations in these cases too. The upper-table count and jobs without a tower on M1 must keep their present values.

The rule for a tower feeder on M1 exists in one place today, at the end of CompteEtOptionsEjection. When K(1) is 4 and M(1) is not 0, compteTS starts from FPC(2) and gains FPC(1) for each bit set in PostesTour, up to the number of stations fitted. Otherwise it is the plain sum of FPC(2), FPC(1) and FPC(7). So the program already knows that FPC(1) alone is not the number of sheets a tower delivers in a cycle.

Two later steps of Form_Load forget this. Step 13 overwrites compteTS with FPC(1) when M1 is in use and OptionTypeDocM1 is 1, whatever feeder is fitted there. In step 14, the three sub-group branches also use FPC(1) for M1, either multiplied by nb(1) or added as it stands. Only the last branch, which takes compteTS unchanged, and the lower-feeder branch, which adds it to the sheets of M3 to M6, can carry the stations, and even there step 13 may have replaced the value just before.

Take a tower with at least three stations fitted, stations 1 and 3 chosen (mask 5), FPC(1) at 2 and OptionTypeDocM1 at 1. Step 13 gives compteTS the value 2 today, and with no sub-groups the last branch of step 14 passes that 2 on to compteTI. Two stations deliver 2 sheets each, so both values should be 4, and they are once the stations are counted. When lower feeders are in use, compteTI is probably the sum of their sheets and compteTS, in which case it rises by the same 2.

The sub-group branches go wrong in the same way. Keep that tower, with OptionTypeDocM1 at 0, and put M2 alone in sub-groups with nb(2) at 3, FPC(2) at 1 and nothing on feeder 7. The present formula gives 3 + 2 = 5, and the corrected one gives 3 + 4 = 7. If M1 alone is in sub-groups instead, with nb(1) at 2, the result goes from 2 * 2 + 1 = 5 to 2 * 4 + 1 = 9. The comment there defines the product as sheets per cycle times the sheets of the sub-group, and for a tower the sheets per cycle are those of all its chosen stations.

I could repeat the station loop in step 13 and again in step 14, but the missing loop is precisely how these steps drifted away from the upper count. Reusing compteTS in the sub-group branches does not work either, because it already mixes M1 with M2 and sometimes feeder 7, while the branches need M1 on its own. I therefore move the loop into a small helper beside the other feeder accessors, FeuillesM1, which returns FPC(1) when M1 carries no tower. A second helper, TourSurM1, holds the test on K(1) and M(1).

TourSurM1 is needed separately because of feeder 7. The upper count leaves FPC(7) out when the tower is on M1, and I keep that exception in CompteEtOptionsEjection instead of hiding it in a function about M1. The sub-group branches add FPC(7) in every case today, and I leave those terms alone. The cap of 15 stations and the bit numbering move with the loop, so the upper count gives the same results as before: with the mask of 5, two sheets on M1 and one on M2, it is still 5.

A tower with no station chosen now contributes 0 in step 13 and in the sub-group branches, where it used to contribute FPC(1). That matches the upper count, which already adds nothing for such a tower. The display step probably raises a count below 1 to 1, so the boxes should still start with a usable number, but this has to be checked. The product stays in long, since nb already returns long.

Tests should pin the tower with OptionTypeDocM1 at 1 and two stations chosen, then each of the three sub-group combinations with the same mask, reading the collecting count. They should also load a job with another feeder type on M1 and a non-zero PostesTour, to show that the mask is ignored there. A last case should hold the upper count at 5 for the mask of 5, with a non-zero FPC(7) that must not be added.

@@ -41,6 +41,21 @@
   return m.OptionC4SeulS == "1" && m.OptionC4Seul == 1;
 }
 bool UnDesInferieurs() { return M(3) != 0 || M(4) != 0 || M(5) != 0 || M(6) != 0; }
+
+bool TourSurM1() { return K(1) == 4 && M(1) != 0; }
+// The sheets M1 gives in one cycle: the tower feeder gives its own once per station chosen, any
+// other feeder just once.
+int FeuillesM1() {
+  if (!TourSurM1()) return FPC(1);
+  const int postes = state::affr().PostesTour;
+  // Stations past the fifteenth are not counted, even if their bit is set.
+  const int nbPostes = std::min(state::machine().NbPostesTourM1, 15);
+  int feuilles = 0;
+  // Bit i - 1 of the mask stands for station i.
+  for (int i = 1; i <= nbPostes; ++i)
+    if (postes & (1 << (i - 1))) feuilles += FPC(1);
+  return feuilles;
+}
 
 void Montrer(std::initializer_list<platform::Control*> cs, bool visible) {
   for (platform::Control* c : cs) c->setVisible(visible);
@@ -279,20 +294,10 @@
     NonEject.setValue(true);
     EjectionDoc.setVisible(false);
   }
-  if (K(1) == 4 && M(1) != 0) {
-    // The tower feeder on M1: its sheets once per station chosen.
-    const int postes = state::affr().PostesTour;
-    // Stations past the fifteenth are not counted, even if their bit is set.
-    const int nbPostes = std::min(state::machine().NbPostesTourM1, 15);
-    // Bit i - 1 of the mask stands for station i. With stations 1 and 3 chosen (mask 5), two
-    // sheets per cycle on M1 and one on M2, the count is 1 + 2 + 2 = 5. Feeder 7 is not added in
-    // this case.
-    compteTS = FPC(2);
-    for (int i = 1; i <= nbPostes; ++i)
-      if (postes & (1 << (i - 1))) compteTS += FPC(1);
-  } else {
-    compteTS = FPC(2) + FPC(1) + FPC(7);
-  }
+  // With the tower on M1, stations 1 and 3 chosen (mask 5), two sheets per cycle on M1 and one on
+  // M2, the count is 1 + 2 + 2 = 5. Feeder 7 is not added in this case.
+  compteTS = FPC(2) + FeuillesM1();
+  if (!TourSurM1()) compteTS += FPC(7);
 }
 
 void NbrMaxTS::CompteTSEtMaximumC4(int compteTS) {
@@ -686,7 +691,8 @@
   }
 
   // 13.
-  if (M(1) != 0 && m.OptionTypeDocM1 == 1) compteTS = FPC(1);
+  // The stations of a tower count here as they do in step 11.8.
+  if (M(1) != 0 && m.OptionTypeDocM1 == 1) compteTS = FeuillesM1();
 
   // 14. Documents on the lower table.
   // Wide enough for any product of two 16-bit values.
@@ -702,13 +708,14 @@
     // Widened to long before multiplying, so the product is formed in long.
     auto nb = [&mg](int n) { return static_cast<long>(mg.NbFeuillesSsGrpMarg[ix(n)]); };
     // A feeder in sub-groups counts its sheets per cycle times the sheets of the sub-group. With 2
-    // x 2 on M2, 3 x 1 on M1 and nothing on feeder 7, the result is 7.
+    // x 2 on M2, 3 x 1 on M1 and nothing on feeder 7, the result is 7. For a tower on M1 the
+    // sheets per cycle are those of all its chosen stations.
     if (sg[1] == 1 && sg[2] == 1)
-      compteTI = nb(2) * FPC(2) + nb(1) * FPC(1) + FPC(7);
+      compteTI = nb(2) * FPC(2) + nb(1) * FeuillesM1() + FPC(7);
     else if (sg[2] == 1)
-      compteTI = nb(2) * FPC(2) + FPC(1) + FPC(7);
+      compteTI = nb(2) * FPC(2) + FeuillesM1() + FPC(7);
     else if (sg[1] == 1)
-      compteTI = nb(1) * FPC(1) + FPC(2) + FPC(7);
+      compteTI = nb(1) * FeuillesM1() + FPC(2) + FPC(7);
     else
       compteTI = compteTS;
   }
